When the TimeValue array of a VTK image file is stored as appended data, its time is silently dropped, and only the ascii form is read. Floating-point times stored that way should reach the imported field too. A time entry that cannot be read should refuse the file.

Read looks up the TimeValue array and takes a time from it only if its format attribute is "ascii". For any other format the condition is false, so raw.time stays unset and no message says so. An imported ForeignField carries an optional time, so the loss probably looks to callers as if the file had no time at all. A writer that puts its arrays into the appended block can well put TimeValue there too.

Component already returns one component of a given number of tuples from an array, so asking it for component 0 of one tuple gives the first value. I prefer that to a second decoding of offsets and byte counts. The ascii branch stays as it is, and the appended form gets its own branch and a small helper, StoredTime. A Float64 TimeValue with format "appended" and first value 0.25 leaves raw.time unset now, and gives 0.25 afterwards. An ascii array with the text "0.25" gives 0.25 both before and after.

The time is optional, so files that load today without one should not start to fail needlessly. The helper therefore returns no time for formats other than "appended", for types other than Float64 and Float32, and for a NumberOfTuples of "0". A NaN or an infinity is no usable time either, so std::isfinite filters it out, which needs the cmath header. One difference remains: if the offset or the byte count of an appended time is impossible, Component probably throws a FormatError, where the array is ignored today. I accept this, because such a file is damaged.

A test should pin down an appended Float64 and an appended Float32 time, both with a value such as 0.25 that is exact in either type. It should also check that an appended NaN, an Int32 array and an array with zero tuples leave the time unset while the field still loads. An ascii case guards the existing branch.

@@ -1,6 +1,7 @@
 // VTK image data (.vti) with appended raw arrays, as this program and VTK itself write them.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 #include "exchange/file_bytes.h"
@@ -138,6 +139,8 @@
       // used. An empty text leaves raw.time unset.
       const Values numbers = NumbersOf(head_.substr(time->end, head_.find('<', time->end) - time->end));
       if (!numbers.empty()) raw.time = numbers.front();
+    } else if (time) {
+      raw.time = StoredTime(*time);
     }
     facts.dialect = "VTK (ImageData)";
     // The length unit comes from an array named "x"; it is empty when no such array exists.
@@ -212,6 +215,16 @@
     return positions;
   }
 
+  // The time from a TimeValue array that is not ascii. Only appended Float64 and Float32 values count; there is no time
+  // if the array has no tuples or if its first value is not finite.
+  std::optional<double> StoredTime(const Element& array) const {
+    const std::string type = array.Get("type");
+    const bool isReal = type == "Float64" || type == "Float32";
+    if (array.Get("format") != "appended" || !isReal || array.Get("NumberOfTuples") == "0") return std::nullopt;
+    const double time = Component(array, 0, 1).front();
+    return std::isfinite(time) ? std::optional(time) : std::nullopt;
+  }
+
   // One component of `count` tuples.
   Values Component(const Element& array, std::size_t component, std::size_t count) const {
     const std::string name = array.Get("Name"), text = array.Get("NumberOfComponents");
